Face prints come out wrong when a photo is enriched on an image of a different size from the one it was analysed on, for example after the analysis size setting has changed. The face boxes are still read as pixels of the old image, so a print can describe the wrong part of the photo and mislead people grouping. Prints should be taken where the faces are in the image at hand, and its pixels decide whether a face is large enough. Photos at an unchanged size, without a recorded size or with different proportions should behave as today.

A face's `pixelBounds` is in pixels of the analysed image, and `ImageAnalysis` records that image's size in `imageSize`. The enrichment passes `analysis.faces` straight to `storeFacePrints`, and `storeFacePrint` starts from `PixelRect::normalized(face.pixelBounds)`. Neither place looks at `analysis.imageSize`, so the boxes are trusted to fit whatever `image` holds.

That trust is justified when the image comes directly from `analyze()`. It is not when `enrich(analysis)` decodes the file again. `loadAnalysisImage` bounds the long side by `processing.analysisMaxDimension` as it is at that moment, while the record may have been made under another value. The pipeline's enrich step in `pipeline_steps.cpp` uses exactly this form, so a record kept from an earlier run can probably meet an image of another size.

Take an analysis with `imageSize` 3000×2000 and a face box at (900, 600) of 300×300, enriched on an image of 1500×1000. Today the box stays at (900, 600), which corresponds to (1800, 1200) in the analysed image, so the crop shows a different part of the photo. If the face model returns a print for that crop, `setFacePrint` files it under the face's id as if it were right. With the scale applied, both factors are 0.5 and the box becomes (450, 300) of 150×150, which is where the face is.

A wrong print is worse than a missing one, because nothing marks it as wrong. Prints are compared by distance to cluster people, so a piece of background or a neighbour's cheek under a face id can pull that face into the wrong group. The scene print and the horizon do not have this problem, since both jobs read the whole `image` and use no box.

I compute one factor per axis, image side divided by analysed side, and apply it to the box before it is normalized. Doing it that early means the padding, which is a share of the box's width and height, scales along with it. The later size checks then probably judge the crop in the pixels that are really there, which is what the face model receives. As a consequence, a face can lose its print on a smaller image or gain one on a larger image, and I consider both correct.

The two factors are rarely identical, because each side of a scaled image is rounded to whole pixels separately. An analysed image of 2048×1365 redone at 1024×682 gives 0.5 horizontally and about 0.4996 vertically. I therefore accept a difference of up to 2 percent of the larger factor, which is 0.01 in this example against a real difference of about 0.0004. Keeping separate factors for x and y also means the rounding does not accumulate into an offset at the far edge.

When the proportions really differ, no scale maps one image onto the other. An analysis of 3000×2000 against an image of 1000×1000 gives about 0.333 and 0.5, far outside the tolerance, and most likely means the file has been replaced. I return the unit scale there, so the boxes are used as they are today. Refusing face prints in that case might be defensible, but it is a separate decision about replaced files, and I do not want to include it in a correction for size.

A record whose `imageSize` is empty also gets the unit scale. The default `QSizeF` is invalid and reports itself as empty, so an analysis built by hand without a size keeps its boxes. The test for an empty size comes before the division, so a zero or negative side never becomes a divisor. When the sizes are equal, each factor is exactly 1.0 and the multiplication leaves the coordinates untouched, so `vantelio_analyze.cpp`, which enriches on the image it is handed, should see the same prints as before.

The simplest alternative is to copy the face list with corrected boxes and hand it to `storeFacePrints`. That duplicates complete `FaceMeasurement` records, eyes included, when the print needs only a rectangle and an id. It also creates records whose boxes no longer agree with the analysis they came from. Passing the scale down and applying it to each face inside the concurrent map avoids both, and the analysis itself stays as it was.

The public functions have to keep their signatures and their meaning. `storeFacePrints` and `storeFacePrint` receive no `imageSize`, so for them the boxes can only be pixels of the image passed in. They become thin entry points: the first runs the shared map with a unit scale, the second passes its box and id to the function that does the cropping. The cropping code stays in a single place and works from a box and a face id. The `AnalysisCancel::checkpoint()` before each face stays inside the map, so stopping a run between faces works as before.

I compute the scale once in `horizonAndPrints`, before the three jobs start. It is plain arithmetic on the recorded size and the image's dimensions, with no allocation, so it adds no new way to fail ahead of the scene print and the horizon. The face job only reads it, and so do the helpers in the map, so sharing it between threads needs no lock.

A test should analyse a photo with a clear face, halve the image, and call `enrich(analysis, image)` with the original record. The stored face print should be close to the one from the full-size image by `printDistance`, provided the face is still large enough after halving. A second case should clear `imageSize` and check that the print equals the one `storeFacePrint` gives for the same box and image. A third should use an image of other proportions and expect that same equality. It is also worth checking that the returned faces still carry their original `pixelBounds`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_cancel.h"
@@ -18,6 +19,37 @@
 constexpr double kPi = 3.14159265358979323846;
 // Smallest padded face crop, in pixels, that is worth a print at all.
 constexpr double kMinCropSide = 16.0;
+// How much the scales of the two axes may differ, as a share of the larger one,
+// for an image to count as the analysed one at another size: each side is
+// rounded to whole pixels on its own, so the two are rarely equal.
+constexpr double kMaxScaleMismatch = 0.02;
+
+// Takes a box from the pixels of the analysed image to those of the image at hand.
+struct BoxScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    QRectF apply(const QRectF& box) const {
+        return QRectF(box.x() * x, box.y() * y, box.width() * x, box.height() * y);
+    }
+};
+
+// The scale from an image of the size `analysed` to `image`. Boxes stay as they
+// are when the analysis has no size or the proportions differ: no scale fits then.
+BoxScale boxScale(const QSizeF& analysed, const cv::Mat& image) {
+    if (analysed.isEmpty()) return {};
+    const BoxScale scale{image.cols / analysed.width(), image.rows / analysed.height()};
+    const double mismatch = std::abs(scale.x - scale.y);
+    if (mismatch > kMaxScaleMismatch * std::max(scale.x, scale.y)) return {};
+    return scale;
+}
+
+// storeFacePrints for faces whose boxes `scale` takes to the pixels of `image`.
+void storeScaledFacePrints(const cv::Mat& image, const std::vector<FaceMeasurement>& faces,
+                           const BoxScale& scale, std::int64_t lane);
+
+// storeFacePrint for the face `faceId` at `box` (pixels of `image`).
+bool storePrintOfBox(const QRectF& box, const QUuid& faceId, const cv::Mat& image, std::int64_t lane);
 
 }  // namespace
 
@@ -25,6 +57,8 @@
     // Access to the file needs no grant on this platform.
     cv::Mat image;
     try {
+        // Decoded at the analysis size set now, which may not be the size the
+        // faces were measured at: horizonAndPrints scales their boxes.
         image = loadAnalysisImage(analysis.url);
     } catch (const std::exception&) {
         return analysis;  // gone or unreadable since the first pass: nothing changes
@@ -54,6 +88,8 @@
     // horizon or the scene print is dropped and leaves its result empty; the
     // face prints are attempted whatever happens to the others.
     enum class Job { scenePrint, horizon, facePrints };
+    // Only the face prints depend on the size the photo was analysed at.
+    const BoxScale scale = boxScale(analysis.imageSize, image);
     std::optional<double> radians;
     concurrentMap(std::vector<Job>{Job::scenePrint, Job::horizon, Job::facePrints}, [&](Job job) {
         AnalysisCancel::checkpoint();
@@ -67,7 +103,7 @@
                     radians = HorizonDetector::detect(image);
                     break;
                 case Job::facePrints:
-                    storeFacePrints(image, analysis.faces, lane);
+                    storeScaledFacePrints(image, analysis.faces, scale, lane);
                     break;
             }
         } catch (const std::exception&) {
@@ -79,15 +115,27 @@
     return *radians * 180.0 / kPi;
 }
 
+// Called directly, these two take the boxes as pixels of `image`.
 void storeFacePrints(const cv::Mat& image, const std::vector<FaceMeasurement>& faces, std::int64_t lane) {
+    storeScaledFacePrints(image, faces, BoxScale{}, lane);
+}
+
+bool storeFacePrint(const FaceMeasurement& face, const cv::Mat& image, std::int64_t lane) {
+    return storePrintOfBox(face.pixelBounds, face.id, image, lane);
+}
+
+namespace {
+
+void storeScaledFacePrints(const cv::Mat& image, const std::vector<FaceMeasurement>& faces,
+                           const BoxScale& scale, std::int64_t lane) {
     concurrentMap(faces, [&](const FaceMeasurement& face) {
         AnalysisCancel::checkpoint();
-        return storeFacePrint(face, image, lane);
+        return storePrintOfBox(scale.apply(face.pixelBounds), face.id, image, lane);
     });
 }
 
-bool storeFacePrint(const FaceMeasurement& face, const cv::Mat& image, std::int64_t lane) {
-    const auto bounds = PixelRect::normalized(face.pixelBounds);
+bool storePrintOfBox(const QRectF& box, const QUuid& faceId, const cv::Mat& image, std::int64_t lane) {
+    const auto bounds = PixelRect::normalized(box);
     if (!bounds) return false;
     const double padding = ANALYSIS_SETTING(face.printPadding);
     const QRectF padded = bounds->adjusted(-padding * bounds->width(), -padding * bounds->height(),
@@ -106,9 +154,11 @@
     const QRectF faceInCrop = bounds->translated(-rect.left(), -rect.top());
     FeaturePrintPtr print = featurePrint(*crop, faceInCrop, lane);
     if (!print) return false;
-    FeaturePrintStore::shared().setFacePrint(std::move(print), face.id);
+    FeaturePrintStore::shared().setFacePrint(std::move(print), faceId);
     return true;
 }
+
+}  // namespace
 
 FeaturePrintPtr featurePrint(const cv::Mat& crop, const QRectF& faceBox, std::int64_t lane) {
     assignComputeDevice(lane);
